The restart program gives the closing program one fixed time limit to end, then carries on with the restart even if it is still running. A program that needs longer to close gets its restart too early. Accept an optional third argument with the longest wait in whole seconds, from 1 to 3600, show it in the usage text, and refuse unusable values with exit code 2. Calls without it keep today's limit.

waitForStarter polls isRunning until the starter is gone or a QDeadlineTimer built from kMostWaitMilliseconds expires. The function returns nothing, so main cannot tell the two outcomes apart and goes on in both. In the "cleanup_and_restart" mode this means deleteLeftovers runs while the old program may still be alive. The limit is a compile-time constant, yet the right value depends on how long the closing program needs, and that program is the one that knows it. Today it cannot pass this on, because main refuses any call where arguments.size() is not 3.

I add the limit as an optional argument after the launcher's path. Raising the constant would be simpler, but then every restart with a hung starter would wait longer, including those where nobody asked for it. An environment variable would also work, since the starter's process id already arrives that way. However, a mistyped value there is easy to overlook, while an argument appears in the usage text and can be refused next to the existing count check. Making main stop when the deadline expires would be a different policy, and it would leave the user without a restarted launcher, so I leave that behaviour alone.

The value is in whole seconds because finer steps are of no use for a wait of this kind. I accept 1 to 3600. Zero would amount to not waiting, and the upper bound keeps a typing error from holding up the restart for days. It also keeps the multiplication by 1000 well within int, as the largest result is 3600000. parseWait returns -1 for anything else, which cannot be confused with a valid result. The check comes before the wait and before deleteLeftovers, so a bad value costs no time and touches no files. It exits with 2, like the wrong argument count, but with its own message that names the range.

Take the arguments "restart_only", a launcher path and "180". At present the list has four entries including the program name, so main prints the usage line and returns 2. With the change, parseWait gives 180000 and the deadline is three minutes. With "90s" in the last position, the call is refused today because of the count; afterwards toInt fails, parseWait returns -1, and main returns 2 with the range message. With only the mode and the launcher path, the list has three entries and kMostWaitMilliseconds is used as before.

If the starter variable does not hold a number, waitForStarter still returns at once, so a valid limit then has no effect. Tests should pin down that the call without a limit is still accepted, that "1" and "3600" pass, and that "0", "-5", "3601" and "90s" return 2 without deleting anything. One more test should keep a starter alive beyond a limit of one second and check that the program then goes on. The comment at the top describes the arguments, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The restart program of an update: started by the program just before it ends, with the mode
-// word and the launcher's path. It waits until the program has ended, in "cleanup_and_restart"
-// deletes the update's leftovers (".tmp" and ".tmp2" files directly in its own folder), and starts
-// the launcher again, but only the launcher of its own folder.
+// word, the launcher's path and optionally the longest wait in seconds. It waits until the program
+// has ended or the wait is over, in "cleanup_and_restart" deletes the update's leftovers (".tmp"
+// and ".tmp2" files directly in its own folder), and starts the launcher again, but only the
+// launcher of its own folder.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,13 +35,25 @@
     return afterName < 0 || text.mid(afterName + 2, 1) != "Z";
 }
 
-void waitForStarter()
+constexpr int kLongestWaitSeconds = 3600;
+
+// The given whole seconds in milliseconds, or -1 if they are not from 1 to kLongestWaitSeconds.
+int parseWait(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+void waitForStarter(int mostMilliseconds)
 {
     bool ok = false;
     const qint64 starter = qEnvironmentVariable(kStarterVariable).toLongLong(&ok);
     if (!ok)
         return;
-    const QDeadlineTimer deadline(kMostWaitMilliseconds);
+    const QDeadlineTimer deadline(mostMilliseconds);
     while (isRunning(starter) && !deadline.hasExpired())
         QThread::msleep(50);
 }
@@ -63,15 +76,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "usage: Kestlow cleanup_and_restart|restart_only <launcher>" << std::endl;
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::cerr << "usage: Kestlow cleanup_and_restart|restart_only <launcher> [<seconds>]" << std::endl;
+        return 2;
+    }
+    // Without the argument the usual limit holds.
+    const int mostWait = arguments.size() == 4 ? parseWait(arguments.at(3)) : kMostWaitMilliseconds;
+    if (mostWait < 0) {
+        std::cerr << "Kestlow takes the longest wait in whole seconds, from 1 to " << kLongestWaitSeconds << std::endl;
         return 2;
     }
     const QString &mode = arguments.at(1);
     const QString folder = QCoreApplication::applicationDirPath();
     const QString launcher = QDir(folder).filePath(QLatin1String(kLauncherName));
 
-    waitForStarter();
+    waitForStarter(mostWait);
     if (mode == QLatin1String("cleanup_and_restart"))
         deleteLeftovers(folder);
 
